The "Save to" tests hand a stand-in dialog straight to each question. The running program installs its dialog once, and a question that brings none falls back to it. That route has no coverage here, so a break in it would go unnoticed.

Please cover questions answered by the installed dialog, including cancels and failures, and show that a dialog given with a question takes precedence. Also cover folder questions with another title, such as "Copy to": they must not use or change the remembered folder, nor write a "save_to" record. No test may leave its dialog installed for later ones.

The tests here ask the "Save to" question over a stand-in dialog, as the opening comment says. The cancel loop shows the pattern: `pick_save_folder(3, std::nullopt, "tool-3", dialog(c.choice))` passes the stand-in as the fourth argument. That argument is optional, though. When it is left out, `pick_save_folder` asks whatever was handed to `set_folder_dialog`, and the program does that once at start-up with the desktop's dialog. The tests therefore use the argument that exists for substitution and skip the default.

The two routes can fail independently. If `pick_save_folder` ignored an empty argument, or preferred the installed dialog over a given one, the cancel loop would still pass as long as nothing is installed. `ask_folder_question` is in the same position. It takes no dialog argument at all and serves the file actions' "Copy to" and "Move to", so it can only be tested through an installed dialog.

The simplest idea would be to switch the existing questions over to the installed dialog. I don't want that, because it would trade one uncovered route for the other. The direct argument stays in use where it is, and the installed dialog gets its own cases beside it. Both routes can share the fixture's `dialog` helper, since it returns a `FolderDialog`, which is exactly the type `set_folder_dialog` takes. The request then lands in `seen` whichever way the question arrives.

Installing that helper's result creates a lifetime problem that has to be solved first. The lambda captures `this` and writes into the fixture, while the installed dialog is process-wide state. The destructor currently resets only the menu anchor source, for a closely related reason. If an installed stand-in survived its fixture, a later question without a dialog would push into a destroyed vector. The destructor therefore also has to call `set_folder_dialog(nullptr)`, and its comment should name both pieces of state. Doing it there rather than at the end of each test means that an early return from a failed `ASSERT_EQ` is cleaned up too.

For a pick, I want one test that installs a dialog once and asks twice without giving one. Asking twice shows that the dialog stays installed after its first answer. It also lets me check the remembered folder through its effect on the next question, not only through the setting.

With concrete values: the hint is `pics/a.jpg` in the test's temporary folder, nothing is remembered yet, and the dialog picks `last`. The first question should reach the dialog with `pics` as its start, and its "save_to" record should carry id 0, start `pics` and picked `last`. The second question has the same hint, but should start in `last`, because that folder now is remembered and exists. Its record carries id 1 with `last` as both start and pick. Today no question in the cancel loop goes down this route, so none of these values is checked for an installed dialog.

Precedence needs two different dialogs, otherwise the test cannot tell which one answered. I install one that counts its calls and fails, and give the recording stand-in, which picks `last`, with the question. The outcome should be a pick and the counter should stay at 0. A second question without a dialog should then bring the counter to 1 and return a failure, while `seen` keeps its single request. That second step matters because it catches a given dialog that quietly replaces the installed one. The remembered folder must still be `last` after that failure.

Cancels and failures already have a table, so I extend it instead of writing another test. A boolean on `Case` says whether the installed dialog answers, and each of the two outcomes appears once for each route. Where it is set, the loop installs `dialog(c.choice)` and passes an empty `FolderDialog`; otherwise it passes the stand-in as it does now. Every check in the loop body then applies to both routes unchanged, including the empty `on_hidden_owner` for a question with an owner window.

The number of "picker" records at the end has to follow. With two cases the loop asks twice and the check expects 2. With four cases it asks four times, so the expected count becomes 4. The rule behind it, one record per question even after a failure, is the same. I keep a literal number there, because a count taken from the table would hide an accidentally shortened table.

For questions with another title, the important distinction is what they leave alone. I store `last` as the remembered folder and then ask through `ask_folder_question`. A "Copy to" request without a start folder should reach the dialog still without one, even though `last` is remembered and exists. If the dialog answers that request with `pics`, the caller should receive `pics`, yet the setting should still read `last`. "Move to" requests that start in `pics` cover the cancelled and failed answers, so all three outcomes are passed back to the caller.

After those three questions there should be three recorded requests and no "save_to" record at all. I deliberately do not assert what `ask_folder_question` does with the anchor or with a "picker" record. I have no firm statement of that behaviour to rely on, and a test that guessed would pin down an implementation detail. Title, button label and start folder are the parts the caller clearly supplies, so those are compared.

One behaviour I leave out of the assertions is the error text for a program in which no dialog was ever installed. A test of it would depend on whether clearing the dialog is equivalent to never having set one, which is probably so but still has to be checked. The destructor does not rely on that: it only makes sure that no pointer to a dead fixture stays behind. The opening comment should finally mention both routes and the other titles, since it currently describes only the "Save to" question itself.

@@ -1,5 +1,6 @@
-// The "Save to" question itself, over a stand-in dialog: where it opens, what it logs, and that only
-// a pick is remembered.
+// The "Save to" question itself, over a stand-in dialog that is given with the question or installed
+// beforehand: where it opens, what it logs, and that only a pick is remembered. Also the folder
+// questions of another title, which leave the remembered folder alone.
 #include "jobs/save_picker.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
     // home in place.
     load_settings();
   }
-  // The anchor source outlives the fixture; without the reset a later test would still get the
-  // position set here.
-  ~SavePickerTest() override { set_menu_anchor_source(nullptr); }
+  // The anchor source and the installed dialog outlive the fixture; without the reset a later test
+  // would still get the position set here, or ask a dialog that writes into a destroyed `seen`.
+  ~SavePickerTest() override {
+    set_menu_anchor_source(nullptr);
+    set_folder_dialog(nullptr);
+  }
 
   // A dialog that notes its request and answers `choice`.
   FolderDialog dialog(FolderChoice choice, bool owner_foreground = true) {
@@ -95,6 +99,45 @@
   EXPECT_NE(testing::read_file(settings_file_path()).find(chosen.string()), std::string::npos);
 }
 
+TEST_F(SavePickerTest, TheInstalledDialogAnswersWhenNoneIsGiven) {
+  const fs::path chosen = home.tmp() / "last";
+  const fs::path pic = home.tmp() / "pics" / "a.jpg";
+  set_folder_dialog(dialog(FolderChoice::picked(chosen)));
+  // Asked twice: the dialog stays installed, and the second question opens in the folder picked by
+  // the first, although the hint lies elsewhere.
+  const std::vector<fs::path> starts = {pic.parent_path(), chosen};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto choice = pick_save_folder(i, pic, std::nullopt);
+    EXPECT_EQ(choice.outcome, FolderChoice::Outcome::picked);
+    EXPECT_EQ(choice.folder, chosen);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].title, "Save to");
+    EXPECT_EQ(seen[i].start, starts[i]);
+    EXPECT_EQ(out.logs("save_to").back(), (nlohmann::json{{"ev", "save_to"}, {"id", i}, {"start", starts[i].string()},
+                                                          {"picked", chosen.string()}, {"error", nullptr}}));
+    EXPECT_EQ(current_settings().last_save_folder, chosen.string());
+  }
+}
+
+TEST_F(SavePickerTest, AGivenDialogAnswersInPlaceOfTheInstalledOne) {
+  const fs::path chosen = home.tmp() / "last";
+  int installed_asked = 0;
+  set_folder_dialog([&installed_asked](const FolderDialogRequest&) {
+    ++installed_asked;
+    return FolderChoice::failed("cannot open display");
+  });
+  auto choice = pick_save_folder(4, std::nullopt, std::nullopt, dialog(FolderChoice::picked(chosen)));
+  EXPECT_EQ(choice.outcome, FolderChoice::Outcome::picked);
+  EXPECT_EQ(installed_asked, 0);
+
+  // The given dialog served that one question only: the next one goes to the installed dialog again.
+  choice = pick_save_folder(5, std::nullopt, std::nullopt);
+  EXPECT_EQ(choice.outcome, FolderChoice::Outcome::failed);
+  EXPECT_EQ(installed_asked, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(current_settings().last_save_folder, chosen.string());
+}
+
 TEST_F(SavePickerTest, ACancelOrAFailureIsLoggedAndChangesNothing) {
   const fs::path last = home.tmp() / "last";
   // Stored beforehand so that a cancel that cleared or replaced it would show.
@@ -102,16 +145,20 @@
   struct Case {
     FolderChoice choice;
     nlohmann::json error;
+    bool installed;  // the installed dialog answers, none is given
   };
   const std::vector<Case> cases = {
-      {FolderChoice::cancelled(), nullptr},
-      {FolderChoice::failed("cannot open display"), "cannot open display"},
+      {FolderChoice::cancelled(), nullptr, false},
+      {FolderChoice::failed("cannot open display"), "cannot open display", false},
+      {FolderChoice::cancelled(), nullptr, true},
+      {FolderChoice::failed("cannot open display"), "cannot open display", true},
   };
   for (const auto& c : cases) {
     // With an owner window there is no hidden owner to report on, so the callback stays empty and
     // the record names "editor" instead. Without a hint, the start can only be the remembered
     // folder.
-    auto choice = pick_save_folder(3, std::nullopt, "tool-3", dialog(c.choice));
+    if (c.installed) set_folder_dialog(dialog(c.choice));
+    auto choice = pick_save_folder(3, std::nullopt, "tool-3", c.installed ? FolderDialog{} : dialog(c.choice));
     EXPECT_EQ(choice.outcome, c.choice.outcome);
     EXPECT_EQ(seen.back().owner_window, std::optional<std::string>("tool-3"));
     EXPECT_FALSE(seen.back().on_hidden_owner);
@@ -122,7 +169,42 @@
     EXPECT_EQ(current_settings().last_save_folder, last.string());
   }
   // One "picker" record for each question, even when the dialog failed to open.
-  EXPECT_EQ(out.logs("picker").size(), 2u);
+  EXPECT_EQ(out.logs("picker").size(), 4u);
+}
+
+TEST_F(SavePickerTest, AQuestionOfAnotherTitleLeavesTheRememberedFolderAlone) {
+  const fs::path last = home.tmp() / "last";
+  const fs::path pics = home.tmp() / "pics";
+  remember_save_folder(last.string());
+  struct Case {
+    std::string title;
+    std::string accept_label;
+    std::optional<fs::path> start;
+    FolderChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {"Copy to", "Copy here", std::nullopt, FolderChoice::picked(pics)},  // not filled in with `last`
+      {"Move to", "Move here", pics, FolderChoice::cancelled()},
+      {"Move to", "Move here", pics, FolderChoice::failed("cannot open display")},
+  };
+  for (const auto& c : cases) {
+    set_folder_dialog(dialog(c.choice));
+    FolderDialogRequest request;
+    request.title = c.title;
+    request.accept_label = c.accept_label;
+    request.start = c.start;
+    auto choice = ask_folder_question(request);
+    EXPECT_EQ(choice.outcome, c.choice.outcome);
+    EXPECT_EQ(choice.folder, c.choice.folder);
+    EXPECT_EQ(choice.error, c.choice.error);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().title, c.title);
+    EXPECT_EQ(seen.back().accept_label, c.accept_label);
+    EXPECT_EQ(seen.back().start, c.start);
+    EXPECT_EQ(current_settings().last_save_folder, last.string());
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(out.logs("save_to").empty());
 }
 
 }  // namespace
